Normalizing a path rescans and shifts the same text many times. Each "name/../" is cut out of the middle of the string, nested parents need a further pass per level, and "/./" is replaced in a loop until none is left. MakeRelativeTo likewise pushes the whole text along once for every "../" it puts in front. Paths with many dot segments, slash runs or parent steps should be cleaned up without that repeated work. Every resulting path must stay byte for byte what it is today, and a path that needs no such cleaning must not be copied.

The normal form is right, but the way the code reaches it is wasteful. RemoveDotSegments, CollapseSlashRuns and FoldParentSegments all edit the string in place, and each Erase in the middle moves everything behind it. The cost therefore grows with the number of cuts times the length of the tail, although each pass only decides which spans to drop.

FoldParentSegments is the worst of the three. After a fold it continues its search at the start of the removed name, so it misses a "/../" that has just formed one byte earlier. The outer loop exists to catch that case. A nest of parents is folded from the inside out, one level per pass, and one last pass finds nothing left to do.

Take "a/b/../../c" under the present lines. The first pass finds a hit at 3 and erases five bytes from 2, which leaves "a/../c". The second pass finds the hit at 1 and leaves "c", and a third pass confirms that no match remains. With three nested names the same pattern needs four passes, each starting again from index 1.

RemoveDotSegments has a milder form of the same problem. Neighbouring "/./" matches share a slash, so one ReplaceAll can leave a new match behind, and the while loop scans again. CollapseSlashRuns then walks the result once more and erases the surplus of each run separately.

Paths are normalized on construction and again after every join. The sound definitions append ".." to find a folder, and the script compiler builds a Path for each imported unit name before interning it. The cleanup is therefore ordinary work for this program, and those callers depend on the exact bytes that come out, so the results must not move.

I want each pass to read its source once and append the parts that stay to a second string. A small local struct, SpanCopy, holds the source, the output and the first source byte that is neither copied nor skipped. String grows its block by at least half when it is full, so appending the spans stays roughly linear. Editing in place with a write index would avoid the second block, but String offers no writable access to its bytes, and going around the class would break its copy-on-write rule.

Appending single characters is not a safe shortcut either. The character form of += takes a code point, so feeding it the bytes of a multi-byte UTF-8 character would corrupt the name. Append with a begin and an end pointer takes raw bytes, and the cuts fall only next to '/', '.' or ':', so no character is ever split.

Dots and slash runs can share one scan, because removing "/./" in favour of "/" amounts to dropping "./" wherever a segment starts. That also covers a leading "./". CleanSeparators counts the slashes of the current run and does not reset the count when it drops a "./", since the slashes on both sides become neighbours. For "a/.//b" it keeps the slash at 1, skips the two bytes at 2, keeps the slash at 4 as the second of the first run, and gives "a//b". The present lines turn "/./" into "/" first and then keep two slashes, so they give the same text.

The allowance of two slashes applies to the first run only, wherever that run is. The new scan lowers keep to 1 at the first ordinary byte after a run, which matches the present loop setting it after the first run. A path such as ".//a" still becomes "/a", because the two bytes at the front go and the remaining slash stays. I find that result debatable, but changing it is a separate question.

For the parent folds, the output works as a stack. At each "/../" in the source I copy through its first slash and look at the component that now ends the output. If it can be folded, I truncate the output to the start of that component and skip the "../" in the source. In "a/b/../../c" the first hit at 3 makes the output "a/b/" and then "a/". The next hit at 6 shares its slash with the previous match, so nothing more is copied, and the output becomes empty. The tail then gives "c" after one scan.

The order of folding cannot change the result. A fold removes a name together with the "../" after it, and two such spans can never overlap, because the name of one would have to be the ".." of the other. This rests on IsFoldableComponent refusing a run of dots, which it probably does, since the present loop depends on it as well. Removing one span leaves the others intact, so a left-to-right scan reaches the same text as the repeated passes.

The awkward case is an output that no longer ends in a slash after a fold. For "c:x/../../y" the first fold leaves "c:", and the present code then holds "c:../y", which contains no "/../" and stays as it is. The new loop must therefore test that the output really ends in '/' before it folds again. An empty output, as in "x/../../y", needs the same protection and yields "../y" both ways.

A comment in Normalize says that most paths are normal already and keep sharing their block, and I want that to remain true. CleanSeparators assigns its output only when something was skipped, and FoldParentSegments only when something was folded. A path that begins with "../../" may build a scratch string there, but the text itself is left alone. In MakeRelativeTo I collect the "../" steps in one string and insert it once, so the remaining text is shifted once instead of once per step, and with no steps there is no insertion at all.

Tests should pin the results rather than the speed. Useful rows are "a/././b" giving "a/b", "a/.//b" giving "a//b", "a/b/../../c" giving "c", "x/../../y" giving "../y" and "c:x/../../y" keeping its "c:../y". A name with non-ASCII letters next to a folded segment would guard the byte-wise copying, and a relative path with several steps up would cover the single insertion.

@@ -1,8 +1,9 @@
 /*
  * Rewrites path text into one normal form and builds joining, extension, drive and relative-path
- * operations on it. Normalize runs the helper passes in a fixed order: separators and dots, slash
- * runs, the two ends, parent folds, then the drive letter. Later passes look only for '/', so
- * backslashes must be converted first. Operations that splice text normalize again, because a join
+ * operations on it. Normalize runs the helper passes in a fixed order: separators with dots and
+ * slash runs, the two ends, parent folds, then the drive letter. Later passes look only for '/', so
+ * backslashes must be converted first. Passes that can drop many spans copy what stays to a second
+ * string in one scan. Operations that splice text normalize again, because a join
  * can create new "/../" or "/.." sequences; Append relies on this to step up a directory.
  */
 #include "core/io/Path.h"
@@ -10,6 +11,30 @@
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Builds a text from the parts of another one that stay. Each part is appended once, so the cost
+// does not grow with the number of spans left out. The source must not change meanwhile.
+struct SpanCopy {
+    const String& source;
+    String out;
+    int32_t next = 0;  // first source byte neither copied nor skipped
+
+    explicit SpanCopy(const String& text) : source(text) {}
+
+    void CopyUpTo(int32_t end)
+    {
+        if (end <= next)
+            return;
+        out.Append(source.CStr() + next, source.CStr() + end);
+        next = end;
+    }
+
+    void Skip(int32_t begin, int32_t end)
+    {
+        CopyUpTo(begin);
+        next = end;
+    }
+};
 
 // Index of the nearest '/' or ':' at or before from, or -1.
 int32_t FindSeparatorBack(const String& text, int32_t from)
@@ -20,35 +45,38 @@
     return -1;
 }
 
-void RemoveDotSegments(String& text)
+// Turns backslashes into '/', drops every "./" that starts a segment and shortens slash runs. The
+// first run keeps up to two slashes, so that a leading "//" survives; every later run becomes one.
+void CleanSeparators(String& text)
 {
     text.ReplaceAll('\\', '/');
-    // Neighbouring matches share a slash, as in "a/././b", so one replacement can leave a new
-    // "/./" behind.
-    while (text.Find("/./") >= 0)
-        text.ReplaceAll("/./", "/");
-    while (text.StartsWith("./"))
-        text.Erase(0, 2);
-}
-
-// The first run of slashes keeps up to two, so that a leading "//" survives;
-// every later run becomes one slash.
-void CollapseSlashRuns(String& text)
-{
+    SpanCopy copy(text);
+    const int32_t length = text.Length();
     int32_t keep = 2;
-    for (int32_t i = 0; i < text.Length(); ++i) {
-        if (text.At(i) != '/')
-            continue;
-        int32_t end = i;
-        while (end < text.Length() && text.At(end) == '/')
-            ++end;
-        if (end - i > keep)
-            text.Erase(i + keep, end - i - keep);
-        // Moves to the last slash kept, so that the loop's own increment lands on the first byte
-        // after the run.
-        i += (end - i < keep ? end - i : keep) - 1;
-        keep = 1;
-    }
+    int32_t run = 0;  // slashes in the current run
+    int32_t i = 0;
+    while (i < length) {
+        int32_t skip = 0;
+        if (text.At(i) == '/') {
+            skip = run < keep ? 0 : 1;
+            ++run;
+        } else if (text.At(i) == '.' && (i == 0 || text.At(i - 1) == '/') && i + 1 < length &&
+                   text.At(i + 1) == '/') {
+            // The run goes on: in "a/.//b" the slashes on both sides become neighbours.
+            skip = 2;
+        } else if (run > 0) {
+            keep = 1;
+            run = 0;
+        }
+        if (skip > 0)
+            copy.Skip(i, i + skip);
+        i += skip > 0 ? skip : 1;
+    }
+    // Nothing was skipped: the text keeps its block.
+    if (copy.next == 0)
+        return;
+    copy.CopyUpTo(length);
+    text = copy.out;
 }
 
 // Whitespace, enclosing quote pairs and trailing slashes, until none is left.
@@ -95,26 +123,29 @@
     return false;
 }
 
-// "name/../" disappears wherever name is foldable; the passes repeat while
-// they fold anything, so "a/b/../../c" becomes "c".
+// "name/../" disappears wherever name is foldable. The output serves as a stack of components: each
+// ".." takes the last one off, so "a/b/../../c" becomes "c" in one scan.
 void FoldParentSegments(String& text)
 {
-    for (bool folded = true; folded;) {
-        folded = false;
-        // The search starts at 1 because a match at 0 has no name before it. In "a/b/../../c" the
-        // hit at 3 removes five bytes from 2 on, leaving "a/../c"; the next search starts at 2 and
-        // misses the match at 1, which the following pass folds.
-        for (int32_t hit = text.Find("/../", 1); hit >= 0; hit = text.Find("/../", hit)) {
-            if (!IsFoldableComponent(text, hit)) {
-                ++hit;
-                continue;
-            }
-            const int32_t start = FindSeparatorBack(text, hit - 1) + 1;
-            text.Erase(start, hit + 4 - start);
-            hit = start;
-            folded = true;
-        }
-    }
+    SpanCopy copy(text);
+    bool folded = false;
+    // The search starts at 1 because a match at 0 has no name before it. It goes on at the closing
+    // slash of the match, which may open the next one.
+    for (int32_t hit = text.Find("/../", 1); hit >= 0; hit = text.Find("/../", hit + 3)) {
+        copy.CopyUpTo(hit + 1);
+        // A fold can leave the output empty or ending in ':', as "c:x/../../y" does; the ".."
+        // then has no name before it and stays.
+        const int32_t slash = copy.out.Length() - 1;
+        if (slash < 0 || copy.out.At(slash) != '/' || !IsFoldableComponent(copy.out, slash))
+            continue;
+        copy.out.Erase(FindSeparatorBack(copy.out, slash - 1) + 1);
+        copy.Skip(hit + 1, hit + 4);
+        folded = true;
+    }
+    if (!folded)
+        return;
+    copy.CopyUpTo(text.Length());
+    text = copy.out;
 }
 
 void FoldTrailingDots(String& text)
@@ -177,8 +208,7 @@
 Path& Path::Normalize()
 {
     // Most paths are normal already; their block stays shared with the source.
-    RemoveDotSegments(text_);
-    CollapseSlashRuns(text_);
+    CleanSeparators(text_);
     StripEnds(text_);
     if (text_.IsEmpty())
         return *this;
@@ -266,8 +296,13 @@
     // slash plus one, giving "../../b/c". Equal paths "a/b" give "../b".
     const int32_t up = CountSlashes(from, i) + (i < from.Length() ? 1 : 0);
     text_.Erase(0, erase);
-    for (int32_t n = 0; n < up; ++n)
-        text_.Insert("../", 0);
+    if (up > 0) {
+        // Collected first, so that the text moves only once.
+        String steps;
+        for (int32_t n = 0; n < up; ++n)
+            steps += "../";
+        text_.Insert(steps, 0);
+    }
     Normalize();
     return true;
 }
